c-producer writes its trace files through the C interface and exits with status 0 once every writer call has succeeded. It never checks that the files on disk hold the records it meant to write, and it leaves the reading half of that interface unused.

Please add an optional `--verify` argument before the directory. With it, each file is read back after it is closed and compared with what was written: warrior index, peers, lengths, codes and the end of the file. A mismatch or read failure should be reported on stderr and give exit status 1. The usage text should mention the option, and plain `c-producer DIRECTORY` should work as before.

Today main accepts exactly one argument, the directory, and for each warrior it writes a file and then looks only at the result of redtrace_writer_close and at ok. Both say that the writer calls returned REDTRACE_OK. Neither says that the bytes in the file decode to the records that were passed in. The interface also has a reader, which the header describes as applying the same checks as the trace-report command, so the program can answer that question itself without another tool.

The records are chosen to be awkward: for each peer there is one of moderate length, one of length 0, and one of 12001 codes or more, which the comment calls longer than a block. These are the cases where an encoder and a decoder could disagree without any call failing. A reader that merely accepts the file would not notice a dropped empty record or a wrong code that is still in range, so I want to compare contents and not only parse the file.

To compare contents I need the expected codes a second time. At present write_record fills a static buffer and writes it in the same function. I split the filling into make_codes, which returns that static buffer, and write_record keeps its three writer calls. The pattern, with DJN_F at every seventh code, then exists once, and the comparison cannot drift from it. Keeping the buffer static also avoids putting REDTRACE_MAX_RECORD_LENGTH bytes on the stack.

verify_record reads one record and compares the peer index, the count and the bytes. For length 0 it skips memcmp, because the header does not promise a non-null codes pointer for an empty record. verify_file opens the file with WARRIORS as the bound, compares the warrior index, walks the records in the order main writes them, and then requires the reader to report a clean end. Without that last step, extra records at the end of the file would go unnoticed.

The order and lengths of the records are stated twice, once in main and once in verify_file. I considered one loop that takes either a writer or a reader, but a mode switch would make the example harder to follow. If someone later changes only one of the two places, --verify fails at once, so the duplication cannot hide a mistake.

For arguments, verify is true only when there are exactly three argv entries and the first argument is --verify. The directory is then argv[argc - 1], which is still argv[1] in the one-argument form. With `c-producer out`, path is out/w0.trc for the first warrior both before and after, and no reader is opened. With `c-producer --verify out`, the present condition argc != 2 prints the usage to stderr and returns 2; the new condition lets it through, and out/w0.trc is written, closed and read back. Any other pair of arguments still gets the usage and status 2, and a single --help still goes to stdout with status 0.

The read-back has to come after redtrace_writer_close, because only then is the file flushed. I put it last in the existing condition, so it is skipped when the close or an earlier record failed, and the original error is the one reported. If opening the reader fails, reader is NULL, and redtrace_reader_close allows that, so verify_file needs no separate exit. The message from check then names the cause, and a second line gives the path that does not read back as written.

A test should run the program with --verify on an empty directory, expect status 0, and confirm that the files are identical to those from a run without the option. For warrior 0 and peer 1 the codes start 22, 35, 10, 1, 22, 35, 24, 1, and the record of moderate length has 1013 codes; those values follow from the same expressions as before. A second test could pass an unknown option before the directory and expect status 2.

@@ -19,8 +19,8 @@
     return code == REDTRACE_OK;
 }
 
-/* One record of `length` codes: warrior w's loop against peer p, with a DJN.F every 7th code. */
-static int write_record(redtrace_writer* writer, uint32_t w, uint32_t p, size_t length)
+/* The `length` codes of one record: warrior w's loop against peer p, with a DJN.F every 7th code. */
+static const uint8_t* make_codes(uint32_t w, uint32_t p, size_t length)
 {
     static uint8_t codes[REDTRACE_MAX_RECORD_LENGTH];
     const uint8_t loop[4] = {MOV_I, ADD_AB, SPL_B, (uint8_t)(w * 8u + p)};
@@ -28,18 +28,57 @@
     for (i = 0; i < length; ++i) {
         codes[i] = i % 7u == 6u ? DJN_F : loop[i % 4u];
     }
+    return codes;
+}
+
+static int write_record(redtrace_writer* writer, uint32_t w, uint32_t p, size_t length)
+{
+    const uint8_t* codes = make_codes(w, p, length);
     return check(redtrace_writer_begin_record(writer, p), "begin record") &&
            check(redtrace_writer_add_codes(writer, codes, length), "add codes") &&
            check(redtrace_writer_end_record(writer), "end record");
 }
 
+/* Whether the next record is the one that write_record writes for the same w, p and length. */
+static int verify_record(redtrace_reader* reader, uint32_t w, uint32_t p, size_t length)
+{
+    redtrace_record record;
+    int has_record = 0;
+    return check(redtrace_reader_next(reader, &record, &has_record), "read record") && has_record &&
+           record.peer_index == p && record.count == length &&
+           (length == 0 || memcmp(record.codes, make_codes(w, p, length), length) == 0);
+}
+
+/* Reads warrior w's file back; the records are expected in the order in which main writes them. */
+static int verify_file(const char* path, uint32_t w)
+{
+    redtrace_reader* reader = NULL;
+    redtrace_record record;
+    int has_record = 1;
+    uint32_t p;
+    int ok = check(redtrace_reader_open(path, WARRIORS, &reader), "open for reading") &&
+             redtrace_reader_warrior_index(reader) == w;
+    for (p = 0; p < WARRIORS && ok; ++p) {
+        ok = verify_record(reader, w, p, 1000u * (w + 1u) + 13u * p) && verify_record(reader, w, p, 0) &&
+             verify_record(reader, w, (p + 1u) % WARRIORS, 12001u + p);
+    }
+    ok = ok && check(redtrace_reader_next(reader, &record, &has_record), "read end") && !has_record;
+    redtrace_reader_close(reader);
+    if (!ok) {
+        fprintf(stderr, "c-producer: %s does not read back as written\n", path);
+    }
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     uint32_t w;
-    if (argc != 2 || strcmp(argv[1], "--help") == 0) {
+    int verify = argc == 3 && strcmp(argv[1], "--verify") == 0;
+    if ((argc != 2 && !verify) || strcmp(argv[1], "--help") == 0) {
         fprintf(argc == 2 ? stdout : stderr,
-                "usage: c-producer DIRECTORY\n"
-                "Writes DIRECTORY/w0.trc .. w2.trc.\n");
+                "usage: c-producer [--verify] DIRECTORY\n"
+                "Writes DIRECTORY/w0.trc .. w2.trc.\n"
+                "With --verify, reads each file back and fails if it differs from what was written.\n");
         return argc == 2 ? 0 : 2;
     }
     for (w = 0; w < WARRIORS; ++w) {
@@ -47,7 +86,7 @@
         redtrace_writer* writer = NULL;
         uint32_t p;
         int ok;
-        if (snprintf(path, sizeof path, "%s/w%u.trc", argv[1], (unsigned)w) >= (int)sizeof path) {
+        if (snprintf(path, sizeof path, "%s/w%u.trc", argv[argc - 1], (unsigned)w) >= (int)sizeof path) {
             fprintf(stderr, "c-producer: directory name too long\n");
             return 1;
         }
@@ -60,7 +99,7 @@
             ok = write_record(writer, w, p, 1000u * (w + 1u) + 13u * p) && write_record(writer, w, p, 0) &&
                  write_record(writer, w, (p + 1u) % WARRIORS, 12001u + p);
         }
-        if (!check(redtrace_writer_close(writer), "close") || !ok) {
+        if (!check(redtrace_writer_close(writer), "close") || !ok || (verify && !verify_file(path, w))) {
             return 1;
         }
     }
